Some checks in the process lookup tests say too little when they fail, and some are not safe when they fail. Three of them read the error of a result without first making sure that it is an error, so an unexpected success is undefined behaviour, not a readable failure. Others report only that a boolean was wrong, without the owner, error or mode behind it. A failed read of the test's own executable path looks like a wrong answer from the lookup. Failures in these places should state what actually happened. The expected results stay the same.

These tests depend on the machine they run on: a readable `/proc`, the kernel's socket diagnostics and ports chosen at run time. A failure may therefore be hard to reproduce elsewhere, and the text it prints may be all there is to work from. My goal is that this text names the result that was actually obtained, while every expectation stays as it is.

The most serious weakness is in the negative checks that chain `.error().Message()` directly onto a call. This happens for the `127.0.0.2` lookup, for the `"all"` network and for `FindPackageName({})`. `Result<T>` is a `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The checks are fine as long as the calls fail as expected. If one of them ever succeeds, which is exactly the regression the check is for, the test may crash or print garbage.

The `listening` check already shows the right order: keep the result in a variable, assert that it has no value, then compare the message. I follow that form for all three calls. The alternative is a custom predicate that checks for failure and text together, but it would introduce a second style for something that two ordinary assertions already express. The cost of `ASSERT_FALSE` is that the rest of that test is skipped after an unexpected success. The `listening` check already accepts that cost, and the reported owner is more useful than whatever follows.

The second weakness is the bare boolean. `ASSERT_FALSE(listening.has_value())` would only report that true was found where false was expected. The interesting question is which process the lookup returned, because an owner whose path is this test's own executable points to a listening socket being accepted, while a foreign path points to a wrong socket match. The same gap exists in the other direction for `none` and `owner`, where the error text is dropped, although the neighbouring `any` check prints its error.

Both directions need text for the same type, so I add one small function, `Describe`, which takes a `Result<Owner>`. It tests `has_value()` first, so it is safe to call on either kind of result. For a lookup that returns uid 1000 and path `/tmp/t`, it gives `lookup found uid 1000, path '/tmp/t'`. For a missing process it gives `lookup failed: process not found`. The checks on the idle acceptor, on the other address and on the UDP socket without a source address also print the port, since the system picks it and it differs between runs.

Take the `127.0.0.2` lookup and suppose that it wrongly matches the client's socket on port 40000. Under the present lines, `error()` is called on a result holding an `Owner`, and nothing useful can be promised about the outcome. Under the new lines, the assertion fails with `client port 40000: lookup found uid 1000, path '/tmp/t'`, again using the sample owner. When the lookup fails as it should, the message is still compared with `process not found`, exactly as before.

`SelfExe` has a different problem. When `readlink` returns -1, it quietly returns an empty string, and that string then serves as the expected path. The comparison fails, but it reads as though the lookup returned a path where none was wanted. I make the function record a failure of its own, with the system's reason for the failed call, and still return an empty string. I save `errno` before building the message, so that no other call can overwrite it. `Error::FromErrno` already turns an error number and a context into text, so I use it instead of formatting the text by hand.

`ADD_FAILURE()` is the right macro there, because `SelfExe` returns a string and the fatal gtest macros only work in functions returning void. `SelfExe` is called once per path comparison, so a broken `/proc/self/exe` is reported once for each comparison that runs. That is a little repetitive but not misleading. With the negative case handled first, the length passed to the string constructor is never negative, and a return value of zero still gives an empty string.

The mode test gets the same treatment. The result of setting `AlWaYs` is kept, so that its error text can be printed if it is rejected. If `never` is accepted, the failure states which mode is now in force, which tells a silent fallback to `strict` apart from an unchanged `always`. The package lookup prints the name it found.

gtest evaluates the streamed text only when an assertion fails, so calling `good.error()` or dereferencing `pkg` in a message happens only when the result really is in that state. In a passing run the program sees the same lookups with the same arguments in the same order. The new code needs `<cerrno>` for `errno` and `<string>` for `std::to_string`, and I include both directly. No further test is needed, because the existing expectations still pin down the behaviour of the lookup.

@@ -6,6 +6,9 @@
 #include "component/process/process.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,21 @@
 std::string SelfExe() {
   char buf[4096];
   auto n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) {
+    int err = errno;
+    // Reported here, because an empty expected path would look like a wrong answer of the lookup.
+    ADD_FAILURE() << Error::FromErrno(err, "readlink /proc/self/exe").Message();
+    return {};
+  }
   // readlink writes no terminating zero, so the length has to come from its return value.
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// What a lookup gave, for the message of a failed check: the owner that was found or the error
+// text. It is safe to call on either kind of result.
+std::string Describe(const Result<Owner>& r) {
+  if (!r.has_value()) return "lookup failed: " + r.error().Message();
+  return "lookup found uid " + std::to_string(r->uid) + ", path '" + r->path + "'";
 }
 
 TEST(Process, FindsTheOwnerOfOwnSockets) {
@@ -44,10 +60,14 @@
   // A listening socket is not an established connection.
   asio::ip::tcp::acceptor idle(io, {IP("127.0.0.1"), 0});
   auto listening = FindProcessName("tcp", IP("127.0.0.1"), idle.local_endpoint().port());
-  ASSERT_FALSE(listening.has_value());
+  ASSERT_FALSE(listening.has_value())
+      << "idle acceptor port " << idle.local_endpoint().port() << ": " << Describe(listening);
   EXPECT_EQ(listening.error().Message(), "process not found");
   // Same port but another address: TCP needs both to match.
-  EXPECT_EQ(FindProcessName("tcp", IP("127.0.0.2"), port).error().Message(), "process not found");
+  auto other = FindProcessName("tcp", IP("127.0.0.2"), port);
+  // error() is defined only for a failed result, so success has to be ruled out first.
+  ASSERT_FALSE(other.has_value()) << "client port " << port << ": " << Describe(other);
+  EXPECT_EQ(other.error().Message(), "process not found");
 
   // A UDP socket on the wildcard address matches any source address.
   asio::ip::udp::socket udp(io, {asio::ip::address_v4::any(), 0});
@@ -56,15 +76,17 @@
   ASSERT_TRUE(any.has_value()) << any.error().Message();
   EXPECT_EQ(any->path, SelfExe());
   auto none = FindProcessName("udp", std::nullopt, uport);
-  EXPECT_TRUE(none.has_value());
+  EXPECT_TRUE(none.has_value()) << "udp port " << uport << ": " << Describe(none);
 
-  EXPECT_EQ(FindProcessName("all", IP("127.0.0.1"), port).error().Message(), "invalid network");
+  auto invalid = FindProcessName("all", IP("127.0.0.1"), port);
+  ASSERT_FALSE(invalid.has_value()) << Describe(invalid);
+  EXPECT_EQ(invalid.error().Message(), "invalid network");
 
   // The same through the blocking worker.
   auto owner = task::RunSync<Result<Owner>>([port]() -> Task<Result<Owner>> {
     co_return co_await FindProcessNameAsync("tcp", IP("127.0.0.1"), port);
   });
-  ASSERT_TRUE(owner.has_value());
+  ASSERT_TRUE(owner.has_value()) << Describe(owner);
   EXPECT_EQ(owner->path, SelfExe());
 }
 
@@ -85,16 +107,19 @@
 TEST(Process, Mode) {
   FindProcessMode m;
   EXPECT_EQ(m.String(), "strict");
-  EXPECT_TRUE(m.Set("AlWaYs").has_value());
+  auto good = m.Set("AlWaYs");
+  EXPECT_TRUE(good.has_value()) << good.error().Message();
   EXPECT_EQ(m.Value(), FindProcessMode::Always);
   auto bad = m.Set("never");
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "the mode is now " << m.String();
   EXPECT_EQ(bad.error().Message(), "invalid find process mode");
   // The rejected text left the earlier mode in place.
   EXPECT_EQ(m.Value(), FindProcessMode::Always);
   EXPECT_EQ(FindProcessMode(7).String(), "strict");
   EXPECT_EQ(FindProcessMode(2).MarshalText(), "off");
-  EXPECT_EQ(FindPackageName({}).error().Message(), "not support on this platform");
+  auto pkg = FindPackageName({});
+  ASSERT_FALSE(pkg.has_value()) << "found package '" << *pkg << "'";
+  EXPECT_EQ(pkg.error().Message(), "not support on this platform");
 }
 
 }  // namespace
